The inflate style and both squeeze styles push the sides of a shape by an amount taken from its height. On a tall, narrow shape the sides fly far outside the shape or cross each other, and on a wide, flat one they hardly move. The sideways push in these styles should follow the width. The vertical push, and every result for equal thirds of width and height, must stay as it is.

bendInflate, bendSqueeze and bendSqueezeV each compute one amount from net.thirdOfHeight() and use it for both directions. For moveY that is the right measure. For moveX it is not, because the x coordinates of the net scale with its width. The result is only in proportion when the thirds of width and height are equal, and that is the only case the comments describe, with a third of 100.

Take a net 90 wide and 900 high, so the thirds are 30 and 300. With t at 0.5, bendInflate computes 225 for the vertical push and -450 for sideways. Point 4 goes from x 0 to -450 and point 7 from 90 to 540, on a shape only 90 wide. With sideways taken from the width it becomes -45, so the points land at -45 and 135. For bendSqueeze with t at 0.25, the doubled amount is 300, which puts point 4 at 300 and point 7 at -210, so the sides have swapped places. Taken from the width, the push is 30 and they land at 30 and 60. Points 1 and 2 still rise by 66, because 0.22 of the vertical amount does not change.

SurfaceNet already offers thirdOfWidth(), so I give each function a separate sideways amount built with the same factors as the vertical one. I considered clamping the sideways push so that the sides cannot cross. That would alter results for square nets at strong values of t, and it would do nothing for wide shapes, where the push is too small. On a net 900 wide and 90 high, for example, bendSqueezeV with t at 0.5 moves the left side out by only 30, where the width calls for 300.

The particular rules of each style have to survive. In bendSqueeze a positive t doubles the amount, so both amounts must double, otherwise the proportion between them breaks for positive values only. bendSqueezeV is deliberately never doubled and has its sign turned, so its sideways amount takes -t as well and its comment remains true. I also keep the order of the float multiplications. When the two thirds are the same float, the sideways amount is then bit for bit what it is today. Both measures are read before any point moves, though the order does not affect them: they come from the x of point 1 and the y of point 4, and these functions move point 1 only in y and point 4 only in x.

The comments with worked numbers need to say which third they mean. Tests should pin a square net against its present values, then a tall net and a wide net for all three functions, with a positive and a negative t for bendSqueeze because of the doubling. They should also check that the y coordinates on non-square nets match the present ones. Any existing expectation for the x coordinates of a non-square net in these styles would have to change, and that still has to be checked.

@@ -126,9 +126,9 @@
 void bendInflate(SurfaceNet &net, float t)
 {
     const float amount = net.thirdOfHeight() * t * 1.5f;
-    // For a positive t the sides move out by twice the vertical push: a third of 100 and t 0.5
-    // give 75 up and down, and 150 to each side.
-    const float sideways = amount * -2.0f;
+    // The sides go by the width, with twice the vertical factor, and move out for a positive t:
+    // with both thirds at 100, t 0.5 gives 75 up and down, and 150 to each side.
+    const float sideways = net.thirdOfWidth() * t * 1.5f * -2.0f;
     moveY(net, {1, 2}, -amount);
     moveY(net, {13, 14}, amount);
     moveX(net, {4, 8, 5, 9}, sideways);
@@ -137,25 +137,30 @@
 
 void bendSqueeze(SurfaceNet &net, float t)
 {
+    // Up and down by the height, the sides by the width.
     float amount = 2.0f * (net.thirdOfHeight() * t);
-    // Only a positive t doubles the amount: a third of 100 and t 0.5 give 200, the sides come in
-    // by 200 and points 1 and 2 rise by 44.
-    if (t > 0)
+    float sideways = 2.0f * (net.thirdOfWidth() * t);
+    // Only a positive t doubles the amounts: with both thirds at 100, t 0.5 gives 200 for each,
+    // the sides come in by 200 and points 1 and 2 rise by 44.
+    if (t > 0) {
         amount += amount;
+        sideways += sideways;
+    }
     moveY(net, {1, 2}, -(0.22f * amount));
     moveY(net, {13, 14}, 0.22f * amount);
-    moveX(net, {4, 8}, amount);
-    moveX(net, {7, 11}, -amount);
+    moveX(net, {4, 8}, sideways);
+    moveX(net, {7, 11}, -sideways);
 }
 
 void bendSqueezeV(SurfaceNet &net, float t)
 {
     // Deliberate: never doubled, with the sign turned, and the inner points move too.
     const float amount = 2.0f * (net.thirdOfHeight() * -t);
+    const float sideways = 2.0f * (net.thirdOfWidth() * -t);
     moveY(net, {1, 2}, -amount);
     moveY(net, {13, 14}, amount);
-    moveX(net, {4, 8, 5, 9}, amount);
-    moveX(net, {7, 11, 6, 10}, -amount);
+    moveX(net, {4, 8, 5, 9}, sideways);
+    moveX(net, {7, 11, 6, 10}, -sideways);
 }
 
 void bendTwist(SurfaceNet &net, float t)
